The window manager's contract says that it holds one listener at a time, that a null listener removes the current one, and that a listener must outlive its registration or be reset. The tests register a single listener once and never replace or remove it. They also let it go out of scope while it is still registered. Please cover a listener set before the window can be found, one replaced by another, and one removed and then set again. No test listener should stay registered after it is destroyed, even when a check fails early.

The window manager's header makes three promises about its listener. There is one at a time, null removes it, and it is not owned, so it must outlive its registration or be reset with `setListener(nullptr)`. The tests rely on the listener for their counts, but each one calls `setListener(&listener)` once, straight after declaring the object. Replacing and removing a listener are therefore never exercised, and I want both pinned down.

The tests also break the third promise themselves. In each of the three tests that use a listener, `Listener listener;` comes after `manager`, so C++ destroys the listener first. Between that moment and the manager's own destruction, the manager still holds the address of a dead object. Probably no window event arrives in that short gap, so this is not a failure I expect to see today. It is still a poor example of how to use the class.

An explicit `manager.setListener(nullptr)` at the end of each test looks like the smallest cure, but it is a weak one. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a reset on the last line would be skipped in exactly the runs where something is already wrong. Cleaning up in a destructor covers both the normal end and the early return.

So I let `Listener` take the manager by reference, register itself in its constructor and call `setListener(nullptr)` in its destructor. The two lines at each use become `Listener listener(manager);`, which keeps the registration at the same point in the test. The counters and the overrides that increment them keep their meaning, so the existing comparisons still measure the same thing. The one requirement is that the manager outlives the listener, and the declaration order already gives that.

The destructor clears the registration without checking whether this listener is still the current one. `WindowManager` has no getter for the listener, so the helper cannot ask. With two listeners in one scope, the later one is destroyed first and sets null, and the earlier one then sets null again, which is harmless. It would matter only if an inner listener ended while an outer one was still expected to count, and none of the new cases does that. I prefer this to a stack of previous listeners inside a test helper.

The first new case covers a listener that is set before there is a window to find. The header allows the lookup to return null and `ensureInitialized()` to be called again later, so a program may well register its listener early. The test starts with `found` as null, registers the listener, and expects the first initialisation to fail. It then points `found` at the window and expects the second call to succeed. With closing prevented, `window.close()` must return false and `listener.closes` must be 1. That shows that the failed attempt did not lose the registration.

In that case I declare `window` before the manager, even though the manager cannot find it yet. Creating the window later in the function would look more literal, but the window would then be destroyed while the manager and the listener were still alive. That adds teardown events which have nothing to do with the question. A pointer that is null at first gives the same lookup result and keeps the usual destruction order.

The replacement case sends one close request to `first`, then constructs `second` on the same manager and sends another. After the first request `first.closes` is 1. After the second request `second.closes` is 1 and `first.closes` is still 1. If the manager kept both listeners, `first.closes` would be 2, and if it ignored the replacement, `second.closes` would be 0. Minimising the window then has to give `second.minimizes` 1 and `first.minimizes` 0, so both kinds of notice are checked. The test does not turn prevention on again between the two requests, because `setPreventClose` is a setting of the manager and not of the listener.

The removal case uses minimising only. The contract says that a prevented close request goes to the listener instead of closing the window, but it does not spell out what happens to that request when no listener is set. I do not want a test to decide that question by accident. Minimising has no such ambiguity: with the listener removed, the window changes state and the count must stay at 0.

The same test then sets the listener again and expects it to work. Asking an already minimised window to minimise again would probably cause no state change, so the window first goes back to `Qt::WindowNoState`. The count must still be 0 at that point, because restoring is not minimising. The next change to `Qt::WindowMinimized` must bring it to 1. The sequence 0, 0, 1 separates a removal that works from one that is ignored, and also from one that cannot be undone.

I keep event processing out of the stretches that change the window state. The existing minimise test relies on the notice arriving during the state change itself, and the new checks read the counters straight after the change in the same way. Waiting for exposure happens before any minimising, in the two cases that send close requests. Those two cases also turn prevention off before they end, because it changes the application-wide `quitOnLastWindowClosed` setting.

The comment at the top of the test source describes what is covered, so it should name the listener cases too. The comment on `Listener` has to explain the registration, since a constructor with that side effect would otherwise surprise a reader. Nothing in the manager needs to change for this, because every new expectation follows from what its headers already promise. What remains is to run the whole test program on the platform plugin the project uses, as window states are the part most likely to differ between plugins.

@@ -1,5 +1,6 @@
 // The window manager over a real QWindow: close requests and minimising reach the listener while
-// closing is prevented, and destroy() ends the program even with the window hidden.
+// closing is prevented, destroy() ends the program even with the window hidden, and the listener
+// can be set early, replaced or removed.
 #include "core/platform/qt_window_manager.h"
 #include "core/platform/window_listener.h"
 #include "test_program.h"
@@ -12,8 +13,14 @@
 using namespace lumora;
 
 namespace {
-// Counts the notifications, so a test can tell one call from none or from a repeat.
+// Counts the notifications, so a test can tell one call from none or from a repeat. The manager
+// does not own its listener, so this one registers itself and resets the registration when it goes
+// out of scope, also when a failed check leaves the test early.
 struct Listener final : WindowListener {
+    explicit Listener(QtWindowManager& manager) : _manager(manager) { _manager.setListener(this); }
+    ~Listener() override { _manager.setListener(nullptr); }
+
+    QtWindowManager& _manager;
     int closes = 0;
     int minimizes = 0;
     void onWindowClose() override { ++closes; }
@@ -34,13 +41,31 @@
         QVERIFY(!manager.isVisible());
     }
 
+    void aListenerSetBeforeTheWindowIsFoundIsKept()
+    {
+        QWindow window;
+        QWindow* found = nullptr;
+        QtWindowManager manager([&] { return found; });
+        Listener listener(manager);
+        QVERIFY(manager.ensureInitialized().isFailure());
+
+        // The second attempt finds the window; the listener is not set again.
+        found = &window;
+        QVERIFY(manager.ensureInitialized().isSuccess());
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        manager.setPreventClose(true);
+        QVERIFY(!window.close());
+        QCOMPARE(listener.closes, 1);
+        manager.setPreventClose(false);
+    }
+
     void closeRequestGoesToTheListenerWhilePrevented()
     {
         QWindow window;
         QtWindowManager manager([&] { return &window; });
         QVERIFY(manager.ensureInitialized().isSuccess());
-        Listener listener;
-        manager.setListener(&listener);
+        Listener listener(manager);
         manager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -67,13 +92,35 @@
         QCOMPARE(listener.closes, 1);
     }
 
+    void aReplacedListenerHearsNoMore()
+    {
+        QWindow window;
+        QtWindowManager manager([&] { return &window; });
+        QVERIFY(manager.ensureInitialized().isSuccess());
+        Listener first(manager);
+        manager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        manager.setPreventClose(true);
+        QVERIFY(!window.close());
+        QCOMPARE(first.closes, 1);
+
+        // Closing stays prevented: that setting belongs to the manager, not to the listener.
+        Listener second(manager);
+        QVERIFY(!window.close());
+        QCOMPARE(second.closes, 1);
+        QCOMPARE(first.closes, 1);
+        window.setWindowStates(Qt::WindowMinimized);
+        QCOMPARE(second.minimizes, 1);
+        QCOMPARE(first.minimizes, 0);
+        manager.setPreventClose(false);
+    }
+
     void minimisingReachesTheListenerAndShowRestores()
     {
         QWindow window;
         QtWindowManager manager([&] { return &window; });
         QVERIFY(manager.ensureInitialized().isSuccess());
-        Listener listener;
-        manager.setListener(&listener);
+        Listener listener(manager);
         manager.show();
         window.setWindowStates(Qt::WindowMinimized);
         // No event loop runs in between, so the notice must arrive during the state change itself.
@@ -87,13 +134,31 @@
         QCOMPARE(listener.minimizes, 1);
     }
 
+    void aRemovedListenerHearsNothingUntilSetAgain()
+    {
+        QWindow window;
+        QtWindowManager manager([&] { return &window; });
+        QVERIFY(manager.ensureInitialized().isSuccess());
+        Listener listener(manager);
+        manager.show();
+        manager.setListener(nullptr);
+        window.setWindowStates(Qt::WindowMinimized);
+        QCOMPARE(listener.minimizes, 0);
+
+        // The window leaves the minimised state first, so that minimising is a change again.
+        manager.setListener(&listener);
+        window.setWindowStates(Qt::WindowNoState);
+        QCOMPARE(listener.minimizes, 0);
+        window.setWindowStates(Qt::WindowMinimized);
+        QCOMPARE(listener.minimizes, 1);
+    }
+
     void destroyEndsTheProgramWithTheWindowHidden()
     {
         QWindow window;
         QtWindowManager manager([&] { return &window; });
         QVERIFY(manager.ensureInitialized().isSuccess());
-        Listener listener;
-        manager.setListener(&listener);
+        Listener listener(manager);
         manager.setPreventClose(true);
         manager.show();
         manager.hide();
